Drawing the memorized category list gets slower the further down the list the user is. The text of each line is looked up by its index in the whole memorized list every time the line is drawn, so scrolling near the end of a long list repeats the same search for each visible line. Drawing a line should cost the same wherever it stands, and the list should still show current names and descriptions after a category is edited or deleted.

The formatLine callback in listForm captures the MemorizedList by reference and, for each line, calls category_at with the line's index and then category_entry on the result. The memorized list is a byte image of framed entries with transactions interleaved among the categories, so category_at probably has to walk from the first entry up to the requested one. Each line drawn therefore pays for all the entries before it, and the control asks again on each redraw.

Take 200 categories with lines 190 to 199 on screen. Today one full draw calls category_at with the indexes 190 to 199, which comes to 1945 steps from category to category if each call starts at the front, plus the transactions passed over on the way. If I read all the texts in one pass instead, that pass takes 199 steps from the first category to the last, and a draw afterwards only copies ten strings. With 5 categories the present cost is at most 0+1+2+3+4 = 10 steps per draw, so short lists gain little but lose nothing that matters.

The pass starts at category_at with index 0 and moves on with stepListEntry by one entry of the same kind. I take the kind from kindAt on the current entry. The formatter owns the resulting strings, so it no longer depends on the lifetime of the list. I prefer stored texts to stored positions, because positions are byte offsets and an edit or deletion shifts them. If the window were drawn between such a change and the next redraw, an old offset could point into the middle of an entry, whereas an old text is merely out of date for a moment. Remembering just the last position and stepping from it has the same weakness and also needs state that changes during drawing.

The price is that the texts are now a snapshot, so redraw has to replace the formatter together with lineCount. That keeps the two in agreement: after the last of 5 categories is deleted, lineCount is 4 and the new formatter holds 4 texts, so the clamped current line 3 is a valid index. Until redraw runs, the old count and the old texts still belong together, while today a line past the shortened list would dereference an empty optional. Each redraw now decodes all the categories once, which is acceptable because it should follow a user action and not a scroll step. I still have to check that redraw runs after an edit as well as after a deletion, and that no menu command changes the list while this window is open.

Callers of category_list get the same choice as before, since only the source of the line texts changes. A test should open a list in which transactions lie between the categories and compare the shown lines with the names and descriptions in order. It should then edit a description and delete the last category, and expect the new text and one line fewer. An empty list gives the formatter no texts, and with a lineCount of 0 no line should be requested.

@@ -2,13 +2,16 @@
  * Shows the memorized categories in a modal window, where the user picks one or acts on the
  * current line. category_list turns an empty list away; otherwise a CategoryListWindow opens at
  * the start name, and its run handles one dialog ending after another until there is a choice or a
- * way out. Line texts come from the list on demand, so redraw has to bring the line count and the
- * current line back in step after a deletion.
+ * way out. The line texts are read from the list in one pass and kept for drawing, so redraw has to
+ * read them again after a change, and bring the line count and the current line back in step after
+ * a deletion.
  */
 #include "register/category_list_window.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/padding.h"
 #include "register/category_dialogs.h"
@@ -41,17 +44,27 @@
   return " " + blank_padded(entry.name, CategoryEntry::kNameWidth) + " " + entry.description;
 }
 
-// formatLine keeps a reference to `list`, so the list must outlive the form. It uses the result of
-// category_at without a test, which requires an index below the current number of categories;
-// redraw renews lineCount for that reason.
+// Reads the texts of all lines in one pass over `list`, so that drawing a line needs no search for
+// its category. The formatter owns the texts and does not follow later changes of the list: redraw
+// makes a new one together with lineCount. It requires an index below the number of categories at
+// the time it was made.
+LineFormatter lineFormatter(const MemorizedList& list) {
+  std::vector<std::string> texts;
+  std::optional<ListPosition> position = category_at(list, 0);
+  while (position) {
+    texts.push_back(lineText(category_entry(list, *position)));
+    position = list.stepListEntry(*position, 1, list.kindAt(*position));
+  }
+  return [texts = std::move(texts)](int index, std::string& text) { text = texts[static_cast<std::size_t>(index)]; };
+}
+
 Form listForm(const MemorizedList& list) {
   const FieldSpec table[] = {
       {.kind = ControlKind::Program,
        .rect = cellRect(1, 0, kListColumns, kListRows),
        .text = std::string(kHeading),
        .lineCount = category_count(list),
-       .formatLine = [&list](int index,
-                             std::string& text) { text = lineText(category_entry(list, *category_at(list, index))); }},
+       .formatLine = lineFormatter(list)},
       commandButton(1, kButtonRow, 8, "Edit"),
       commandButton(10, kButtonRow, 9, "Print"),
       commandButton(20, kButtonRow, 10, "Delete"),
@@ -121,7 +134,9 @@
 
   void redraw() {
     ListControl& shown = list();
+    // Renewed together, so that every line below lineCount has its text.
     shown.lineCount = category_count(c_.list);
+    shown.formatLine = lineFormatter(c_.list);
     // After deleting the last of 5 lines, currentLine is 4 and lineCount 4, so it becomes 3. The
     // inner max keeps the upper bound at 0 for an empty list, since std::clamp needs a bound not
     // below the lower one.
